The offset-spline checks in the set-removal tests take a spline out only through the general erase, and from a list of at most two. C_meers_delosp, the call that takes out one offset spline, is not called directly, so its statuses and a removal from the middle of a longer list go unchecked. Please cover a middle removal, the removals that empty the list, and refusal of a base spline, a line and an already erased offset spline. Another base spline's list must stay as it was. A wrongly closed gap would leave a base spline naming an erased element.

The existing offset-spline case works through the local helper erase, which wraps C_mgers_erasee and returns its status. After it erases a, the checks read the list payload word by word: word 0 is 1, word 1 is b.hp and word 2 is 0. That pins down a list of two that loses one entry. C_meers_delosp has its own contract in the kernel header: 0 when the offset spline is erased and taken from its base spline's list, 1 when the element is not changeable, invalid or no offset spline. The general erase probably ends up in that call for an offset spline, but erase returns only the status of C_mgers_erasee, so the statuses of C_meers_delosp need a check of their own.

A list of two is also too short to show how the gap is closed. Take a removal that always moves the last entry into the first slot. With entries a and b, erasing a leaves count 1 and b in word 1, so the present checks accept it. With entries p, q and r, taking q that way gives r, q, which still names the erased spline and has lost p. The correct result is p, r. Three entries with the middle one taken is a case that tells the two apart.

Comparing whole lists is clearer than reading single payload words, so I want a helper that returns the entries of a base spline's list as a vector. It takes the length from payload word 0 of the list itself, not from the count held by the base spline. The two counts are then checked independently: offset_links gives the base spline's count, and the vector's size reflects the list's count. When the base spline has no list, the helper returns an empty vector instead of reading through header pointer 0. offset_links already makes the model current, so the helper needs no switch of its own.

The word checks in the existing case can then become one comparison with a vector holding b.hp. This is as strict as before: the vector has one element only when word 0 is 1, and that element is word 1. The check that word 2 is 0 stays as it is, because the vector says nothing about words behind the count. The explicit C_mltmi_micrnt call before those reads is no longer needed, since offset_links makes the same switch.

For the direct call I prefer a small wrapper in the shape of erase, with the status starting at -1 so that a call that never sets it cannot pass as 0. I could switch the existing case over to C_meers_delosp instead, but that would give up its coverage of the general erase. A separate test keeps both routes.

The new test registers three offset splines on one base spline and one on another. It reads the first list before any removal and builds its expectations from that, so it does not depend on the order in which C_merpl_addosp files new entries. If the list reads p, q, r, then after q is taken the test expects status 0, q no longer alive, the base spline's links as count 2 with the same list element, and the entries p, r. Passing q again must answer 1, because its header is no longer in use.

The refusals come first, while all three entries are present. A base spline and a line must both answer 1, both must still be alive, and the list must equal what was read at the start. I do not check status 3: its description, marked erased, does not tell me exactly how a test should bring it about, and a guess there would make a fragile check.

At the end the two remaining splines are taken by the direct call as well. The links must then be 0 and 0 and the list element must be gone, which is the same end state the existing case expects of the general erase. The second base spline still lists exactly its own offset spline, so a removal that reached the wrong list would show up. The opening comment of the tests should mention both routes too.

@@ -3,7 +3,8 @@
 // closed, both slots of a member held twice, a chain of nested sets gone
 // from its innermost member, a whole set emptied at once, options applied
 // to every member, set data deleted, offset splines taken from their base
-// spline, a barred set kept when its members are discarded.
+// spline by the general erase and by the direct call, a barred set kept when
+// its members are discarded.
 #include "../elements/removal_helpers.h"
 #include "../elements/store_fixture.h"
 #include "drmcall.h"
@@ -161,6 +162,22 @@
   C_mltmi_micrnt(base.mno);
   const int32_t n = vgk_d4(vgk_h4(base.hp + HW_DATA1)) - 2;
   return {vgk_payload(base.hp, n - 2), vgk_payload(base.hp, n - 1)};
+}
+
+// The header pointers in the offset-spline list of `base`, in list order, as
+// many as the list itself counts.
+std::vector<int32_t> listed_splines(ELMPTR base) {
+  const int32_t list = offset_links(base).second;
+  const int32_t n = list > 0 ? vgk_payload(list, 0) : 0;
+  std::vector<int32_t> hps;
+  for (int32_t k = 1; k <= n; ++k) hps.push_back(vgk_payload(list, k));
+  return hps;
+}
+
+int32_t take_offset_spline(ELMPTR e) {
+  int32_t iret = -1;
+  C_meers_delosp(e, &iret);
+  return iret;
 }
 
 int32_t erase(ELMPTR e) {
@@ -209,9 +226,7 @@
   const ELMPTR list{base.mno, offset_links(base).second};
   EXPECT_EQ(erase(a), 0);
   EXPECT_EQ(offset_links(base), std::make_pair(1, list.hp));
-  C_mltmi_micrnt(list.mno);
-  EXPECT_EQ(vgk_payload(list.hp, 0), 1);
-  EXPECT_EQ(vgk_payload(list.hp, 1), b.hp);
+  EXPECT_EQ(listed_splines(base), std::vector<int32_t>{b.hp});
   EXPECT_EQ(vgk_payload(list.hp, 2), 0);
 
   // The base spline is held while it has an offset spline, then goes.
@@ -227,6 +242,37 @@
   int32_t iret = -1;
   C_mgrpl_hdpack(0, &iret);
   EXPECT_EQ(iret, 0);
+}
+
+TEST_F(SetRemoval, AnOffsetSplineTakenDirectlyClosesTheGapInItsOwnList) {
+  const ELMPTR base = base_spline(), other = base_spline();
+  for (int k = 0; k < 3; ++k) offset_spline(base);
+  const ELMPTR beside = offset_spline(other);
+  const ELMPTR list{base.mno, offset_links(base).second};
+  const std::vector<int32_t> before = listed_splines(base);
+  ASSERT_EQ(before.size(), 3u);
+
+  // No offset splines: refused, and nothing changes.
+  const ELMPTR l = line();
+  for (const ELMPTR& e : {base, l}) {
+    EXPECT_EQ(take_offset_spline(e), 1);
+    EXPECT_TRUE(alive(e));
+  }
+  EXPECT_EQ(listed_splines(base), before);
+
+  // The middle one of three: its neighbours stay, in their order.
+  const ELMPTR middle{base.mno, before[1]};
+  EXPECT_EQ(take_offset_spline(middle), 0);
+  EXPECT_FALSE(alive(middle));
+  EXPECT_EQ(offset_links(base), std::make_pair(2, list.hp));
+  EXPECT_EQ(listed_splines(base), (std::vector<int32_t>{before[0], before[2]}));
+  EXPECT_EQ(take_offset_spline(middle), 1);  // already erased
+
+  // The last ones: the list goes with them, the other base keeps its own.
+  for (const int32_t hp : {before[0], before[2]}) EXPECT_EQ(take_offset_spline({base.mno, hp}), 0);
+  EXPECT_EQ(offset_links(base), std::make_pair(0, 0));
+  EXPECT_FALSE(alive(list));
+  EXPECT_EQ(listed_splines(other), std::vector<int32_t>{beside.hp});
 }
 
 // ---- erase barriers -----------------------------------------------------------------
